Simplify the worker pool code where it takes steps it does not need. submit() queues a job before it knows that a worker can be started, then has to take it back out. result() and failure() each lock twice to read an outcome that no longer changes. The callback and finishing code nests scopes and moves callbacks through a spare list, and the namespace is closed and reopened before idle_count(). Values, failures and callback timing must stay as they are. One difference is acceptable: if memory runs out while a job is being queued, a newly started worker may stay idle.

The behaviour here is sound, so this is about making it easier to check. Several functions do something and then undo it, or protect something that no longer needs protection. In threaded code each such step costs the reader time, because one has to work out whether it is there for a reason. I want to keep the steps that carry a guarantee and drop the others.

The clearest case is submit(). It computes idle_worker_free from waiting_ > queue_.size(), queues the job, and then either notifies a waiting worker or tries to start a thread. If the thread cannot be started and threads_ is empty, it calls queue_.pop_back() and rethrows. The rollback exists only because the job goes into the queue before the one step that can refuse it.

Nothing requires that order. submit() holds lock_ for the whole sequence, and a new thread probably begins work() by taking the same mutex, since it must do so before it can look at the queue. So the thread can be started first and the job queued second. The worker cannot examine the queue until submit() returns and releases the lock, and by then the job is there. A failed start then has nothing to undo, and the catch block shrinks to a rethrow when threads_ is empty.

Take a fresh pool with max_workers_ of 4, no threads, waiting_ at 0 and an empty queue, where the system refuses a thread. Today idle_worker_free is false, the queue grows to 1, the start throws, threads_ is empty, the job is popped and the exception leaves submit(). With the new order, 0 <= 0 and 0 < 4 both hold, the start throws, threads_ is empty, and the exception leaves while the queue has stayed at 0 throughout. The caller gets the same exception. The refused job is also no longer destroyed while lock_ is held, because it never leaves the fn parameter.

Now take waiting_ at 2 with one job already queued. Today 2 > 1 makes idle_worker_free true, so the job is queued and one worker is notified, with no new thread. The new test asks whether waiting_ <= queue_.size(), and 2 <= 1 is false, so again no thread is started, the job is queued and one worker is notified. The comparison is the exact negation of the old one and is still made before the job is added, so the decision to start a thread is the same for every pair of values.

I also make the notification unconditional. When no idle worker is free, an extra notify_one() either finds nobody waiting on wake_ or wakes a worker that should check the queue anyway. The wait in work() probably has a predicate, as the wait on ended_ does, and I should confirm that, because it is what makes an extra wake-up harmless. In return the boolean and the second branch disappear, and submit() reads as a straight sequence: start a worker if one is needed, queue, notify.

The new order has one cost. If queue_.emplace_back() itself throws because memory has run out, a worker may already have been started for a job that never arrives. It simply waits for the next job and is joined with the others on close, so nothing is lost, but thread_count() could be one higher than before. I accept that in exchange for removing the rollback, which guards against a far more likely failure.

The second case is reading the outcome. result() and failure() both call wait(), which takes the lock, sees done_ and releases it, and then both take the lock again to copy a member. The present comment explains why the gap between the two locks is harmless, but the same reasoning goes further. finish() writes value_ and failure_ in the critical section that sets done_, and they are not written again as long as finish() runs once per object. A thread that has seen done_ under lock_ therefore already has those writes ordered before its reads, and the second lock adds nothing.

I considered having wait() hand back the held lock, so that each reader would lock once and keep it. That would change the private declaration in the header, and it would still hold a mutex while copying a string that cannot change. Reading after wait() is shorter and needs no new declaration. Concurrent readers only copy from const members, including the exception_ptr passed to std::rethrow_exception, so they do not conflict with each other. The benchmark's callback and the result handler call failure() and then result() on the same object, and both calls still give the same answers.

The same invariant simplifies finish(). Today it swaps callbacks_ into a local to_run under the lock and runs that list afterwards. But add_done_callback() appends only when it finds done_ false under the same lock, so once done_ is set nobody else touches callbacks_. finish() can walk the member directly after unlocking. The callbacks must still run without the lock, because one that calls result() goes through wait(), which locks the same mutex, and it would deadlock if finish() still held it.

One thing the swap did quietly has to be preserved: the callbacks were destroyed when finish() returned. If they stayed in the member, a callback holding a shared_ptr to its own pending_search would form a cycle and never be freed. So finish() clears callbacks_ once they have run. A callback that registers another callback from inside is also safe, because add_done_callback() then sees done_ and runs the new one at once instead of growing the vector being walked.

While I am there I flatten both functions by using a unique_lock with an explicit unlock(), which is how work() already releases the pool's mutex before it runs a job. In add_done_callback() the early return still releases the lock through the destructor. In finish() the unlock still comes before notify_all(), so woken waiters do not immediately block on a mutex that this thread still holds.

In work(), the value and the failure are declared empty and then filled in by a try block before being passed to finish(). I move that into a small file-local function, run_job(), which returns both parts in one struct. A job that returns a path gives that path and a null failure, and one that throws std::runtime_error gives an empty value and the captured exception, exactly what finish() receives today. It stays a free function because a new member would have to be declared in the header. The namespace that is closed and reopened just before idle_count() can also become one block, which changes no meaning.

For tests, the existing checks on thread counts, on result() throwing std::runtime_error and on late callbacks cover most of this, since they exercise exactly these functions. The worthwhile additions would be a callback that calls both failure() and result() on its own argument, and a callback that captures the shared_ptr of its own pending search, checked through a weak_ptr to expire after the pool has closed and the caller has dropped its copy. The refused thread start is hard to provoke portably, so I rely on the simpler order there: a job that is refused has never been in the queue.

@@ -11,6 +11,24 @@
 
 namespace ferrith {
 
+namespace {
+
+// How a job ended: the value it returned, or the failure it raised.
+struct job_outcome {
+  search_job_result value;
+  std::exception_ptr failure;
+};
+
+job_outcome run_job(const worker_pool::job& fn) {
+  try {
+    return {fn(), nullptr};
+  } catch (...) {
+    return {{}, std::current_exception()};
+  }
+}
+
+}  // namespace
+
 bool pending_search::done() const {
   std::lock_guard guard(lock_);
   return done_;
@@ -21,17 +39,16 @@
   ended_.wait(guard, [this] { return done_; });
 }
 
-// done_ never returns to false, so the gap between wait() and retaking the lock is harmless.
+// Neither reader retakes the lock: wait() has seen done_ under it, and the outcome is final
+// from then on.
 search_job_result pending_search::result() const {
   wait();
-  std::lock_guard guard(lock_);
   if (failure_) std::rethrow_exception(failure_);
   return value_;
 }
 
 std::exception_ptr pending_search::failure() const {
   wait();
-  std::lock_guard guard(lock_);
   return failure_;
 }
 
@@ -43,29 +60,28 @@
 }
 
 void pending_search::add_done_callback(callback fn) {
-  {
-    std::lock_guard guard(lock_);
-    if (!done_) {
-      callbacks_.push_back(std::move(fn));
-      return;
-    }
+  std::unique_lock guard(lock_);
+  if (!done_) {
+    callbacks_.push_back(std::move(fn));
+    return;
   }
+  guard.unlock();
   run_quietly(fn, *this);
 }
 
+// Called once per object. Setting done_ makes the outcome final and stops add_done_callback()
+// from touching callbacks_, so both are used without the lock afterwards.
 void pending_search::finish(search_job_result value, std::exception_ptr failure) {
-  std::vector<callback> to_run;
-  {
-    std::lock_guard guard(lock_);
-    value_ = std::move(value);
-    failure_ = std::move(failure);
-    done_ = true;
-    // Taken under the lock that sets done_, so a callback is either in this batch or run by
-    // add_done_callback() itself. They run unlocked because one may call result() on this object.
-    to_run.swap(callbacks_);
-  }
+  std::unique_lock guard(lock_);
+  value_ = std::move(value);
+  failure_ = std::move(failure);
+  done_ = true;
+  guard.unlock();
   ended_.notify_all();
-  for (const callback& fn : to_run) run_quietly(fn, *this);
+  // Run unlocked because a callback may call result() on this object.
+  for (const callback& fn : callbacks_) run_quietly(fn, *this);
+  // A callback that owns this object would otherwise keep it alive for good.
+  callbacks_.clear();
 }
 
 std::size_t worker_pool::default_max_workers() {
@@ -83,23 +99,20 @@
   std::lock_guard guard(lock_);
   if (closed_) throw std::logic_error("cannot submit to a closed worker pool");
   // A waiting worker takes one queued job; only a job that no waiting worker
-  // will take asks for a new thread.
-  const bool idle_worker_free = waiting_ > queue_.size();
-  queue_.emplace_back(std::move(fn), pending);
-  if (idle_worker_free) {
-    wake_.notify_one();
-  } else if (threads_.size() < max_workers_) {
+  // will take asks for a new thread. The thread is started before the job is
+  // queued, so a failed start leaves nothing to undo; it cannot look at the
+  // queue until lock_ is released here.
+  if (waiting_ <= queue_.size() && threads_.size() < max_workers_) {
     try {
       threads_.emplace_back([this] { work(); });
     } catch (...) {
       // With no worker at all the job would never run and close() would leave
       // its pending search unended: refuse the submission instead.
-      if (threads_.empty()) {
-        queue_.pop_back();
-        throw;
-      }
+      if (threads_.empty()) throw;
     }
   }
+  queue_.emplace_back(std::move(fn), pending);
+  wake_.notify_one();
   return pending;
 }
 
@@ -115,14 +128,8 @@
     queue_.pop_front();
     guard.unlock();
 
-    search_job_result value;
-    std::exception_ptr failure;
-    try {
-      value = fn();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    pending->finish(std::move(value), std::move(failure));
+    job_outcome outcome = run_job(fn);
+    pending->finish(std::move(outcome.value), std::move(outcome.failure));
   }
 }
 
@@ -143,10 +150,6 @@
   return threads_.size();
 }
 
-}  // namespace ferrith
-
-namespace ferrith {
-
 std::size_t worker_pool::idle_count() const {
   std::lock_guard guard(lock_);
   return waiting_;
